The decal library tests build every entry from a DECALDEF text, so they see a group only once its whole block has been read, and always with weights given in rising order. Please also cover entries and groups made directly in code:
- a group's order, weights and thresholds after each new member
- a namesake replaced while a template and a group with two references point at it
- group chains well inside and far beyond the nesting limit

The tests also rely on clearing the library between runs, so check that clearing really empties it. Existing checks must stay as strict.

The comment at the top of the anonymous namespace describes how these tests work today: a short DECALDEF text goes to the reader, and the test looks at what is left in `FDecalCatalog`. That is a good way to test the reader, but it is a coarse way to test the library under it. `FDecalCatalog::AddEntry` and `FDecalGroup::AddMember` are public calls with their own contracts, and here they are exercised only through whole blocks of text.

`GroupThresholdsAndPicks` shows the limit clearly. Its group is written as `A 1 B 1 C 2 D 0`, and the loop compares names and thresholds once, after the block has been read. The weights never fall from one member to the next, apart from D, which adds nothing. An insertion that handled ties correctly but otherwise just appended would therefore pass. The loop also leaves the stored `Weight` of each member unchecked.

Building the group in code removes both limits. I start with A at weight 3, which must stand alone with threshold 255. Adding B at weight 1 must put B in front, because `AddMember` is documented to insert before the first member at least as heavy. The running sums are then 1 and 4 out of 4, and scaling to 255 and rounding down gives 63 and 255.

Adding C at weight 3 is the tie case. The first member at least as heavy as C is A, so the order becomes B, C, A. The running sums are 1, 4 and 7 out of 7, which give 36, 145 and 255. B's threshold drops from 63 to 36 although B itself has not moved, so a version that updates only the members from the insertion point onwards fails here. Adding B again with weight 0 must leave all three members as they are.

These comparisons have the same form as the ones in the present loop, so I want one helper for both. `ExpectMembers` takes the group and a list of name, weight and threshold, checks the size first, and then compares the members in order. The existing test keeps its size, name and threshold checks through the helper and gains the weights 1, 1 and 2. I prefer this to a second copy of the parallel arrays, which is easy to get out of step when a member is added.

One detail of the helper deserves care. Its size check is an `ASSERT_EQ`, which returns from the helper and not from the calling test. In `GroupThresholdsAndPicks` the code after the call only draws decals by identifier and looks up the entries `Outer` and `Empty`; it does not index `Members`. A wrong size is still a test failure, and nothing afterwards reads out of range because of it.

The file header names redefinition as a subject, but from the reader's side. In code I add a template named `CHIP` to a library whose text has already defined `Chip`. The different case matters, because lookups ignore case and the new entry must count as the same name. The group in this test lists Chip twice, with weights 1 and 3, and another decal with weight 2 between them. A redirection that stops after its first match would leave the third member pointing at a deleted entry.

The same test pins down what must not change. The entry in the middle of the group keeps pointing at `Other`, and so does the lower decal of a second template. The weights stay 1, 2 and 3, and the thresholds stay 42, 127 and 255, from running sums of 1, 3 and 6 out of 6. The old Chip has identifier 5 and the new one has none, so a lookup by 5 must give null.

To make such entries I need a small function that names a template, hands it to `AddEntry` and returns the raw pointer. I take that pointer from the `unique_ptr` before the move instead of using the return value of `AddEntry`. The comparison with `FindByName` then tests the library against an address that the test knows independently.

Nesting is the next gap. The comment above the ring test explains that a pick from either end of a ring must give up with null, and a ring has no template to find. A long chain that does end in a template is a different case: the limit itself must stop it. The opposite case matters as well, since a limit that is too strict would quietly make legitimate nested groups place nothing.

I build a chain twice as long as `MaxDecalGroupDepth`, in which each group holds the one before it and the first holds a template. With the limit at 16 there are 32 groups. Picks from the first 15 must return the template, and a pick from the last must return null. I do not assert the behaviour exactly at the limit, because the wording of the constant can be read in two ways by one step, and a test should not settle that by guessing. This test never touches the catalogue, so the namespace comment has to say that a scope is opened by each test that uses it.

Clearing is what every other test depends on. `FDecalLibraryScope` calls `FDecalCatalog::Clear`, yet its effect is only assumed. The new test reads a text with two animators, a combiner, a decal with a colour ramp and a group, and first confirms that they are all there. Without that first half, the null checks that follow could pass simply because the text had made nothing.

After `Clear`, both names, both identifiers and all three animators must be gone, the combiner list must be empty, and ramp 1 must have no table. I leave out the ramp count at that moment, because whether the identity ramp is recreated at once or on the next use is an internal matter. The test goes round twice, so the second reading shows that a cleared library is usable: the decal gets ramp 1 again, and the count is again 2 with the identity included.

The alternative would be to express more of this as DECALDEF texts. That suits the replaced references, but it cannot show a group between two of its members, and a text for a chain of 32 groups would have to be generated. Making the objects directly is shorter and points a failure at the library call and not at the parser. Since this touches only tests, nothing changes for the program, and the expectations come from the contracts documented on the declarations and from the rounding that the present thresholds already show.

@@ -1,12 +1,16 @@
 // The decal library and its DECALDEF reader: texts that make entries and
 // texts that are errors, redefinition handing the new entry to everything
 // that pointed at the old one, identifiers, scales, group thresholds,
-// generators and colour ramps.
+// generators and colour ramps. Also entries and groups made in code, without
+// a text, and what clearing the library leaves.
 #include "objects/decals.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actordefs/defaults.h"
 #include "core/objectclass.h"
@@ -17,7 +21,8 @@
 namespace
 {
 // Feeds short DECALDEF texts to the reader and checks the entries they leave in FDecalCatalog, or
-// the message of the error they raise. The catalogue is shared by the whole program, so each test
+// the message of the error they raise. Some tests make templates and groups in code instead, to see
+// single calls at work. The catalogue is shared by the whole program, so each test that uses it
 // opens an FDecalLibraryScope to empty it at both ends; within a test, a further ReadDecalText
 // adds to what is already there. Entries are then looked up by name, without regard to case, and
 // compared by pointer where it matters which of two entries of one name is in use.
@@ -38,6 +43,35 @@
 const FDecalGroup *GroupNamed(const char *name)
 {
 	return dynamic_cast<const FDecalGroup *>(FDecalCatalog::FindByName(name));
+}
+
+// Adds a template with only its name set, through the library's own call and not a text.
+FDecalTemplate *AddBareTemplate(const char *name)
+{
+	auto entry = std::make_unique<FDecalTemplate>();
+	entry->Name = FNameRef(name);
+	FDecalTemplate *added = entry.get();
+	FDecalCatalog::AddEntry(std::move(entry));
+	return added;
+}
+
+struct FExpectedMember
+{
+	const char *Name;
+	int Weight;
+	int Threshold;
+};
+
+// The group holds exactly these members, in this order.
+void ExpectMembers(const FDecalGroup &group, const std::vector<FExpectedMember> &expected)
+{
+	ASSERT_EQ(group.Members.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_STREQ(group.Members[i].Entry->Name.GetText(), expected[i].Name) << "member " << i;
+		EXPECT_EQ(group.Members[i].Weight, expected[i].Weight) << "member " << i;
+		EXPECT_EQ(group.Members[i].Threshold, expected[i].Threshold) << "member " << i;
+	}
 }
 
 // The long identifier is 2^64 + 1, which would come out as the valid 1 if it wrapped in 64 bits.
@@ -139,6 +173,35 @@
 	EXPECT_EQ(FDecalCatalog::PickById(0), nullptr);
 }
 
+TEST(DecalLibrary, AnEntryAddedInCodeReplacesItsNamesake)
+{
+	FDecalLibraryScope library;
+	ASSERT_EQ(ReadDecalText("decal Chip 5 { } decal Other { }\n"
+	                        "decal Scorch { lowerdecal Chip } decal Smudge { lowerdecal Other }\n"
+	                        "decalgroup Chips { Chip 1 Other 2 Chip 3 }"),
+	          "");
+	const FDecalBase *other = FDecalCatalog::FindByName("Other");
+	const FDecalTemplate *chip = AddBareTemplate("CHIP");
+	EXPECT_EQ(FDecalCatalog::FindByName("Chip"), chip);
+	EXPECT_EQ(FDecalCatalog::FindById(5), nullptr);
+	EXPECT_EQ(TemplateNamed("Scorch")->LowerDecal, chip);
+	EXPECT_EQ(TemplateNamed("Smudge")->LowerDecal, other);
+
+	// Both references of the group move to the new entry; the member between them, the weights and
+	// the thresholds stay.
+	const FDecalGroup *chips = GroupNamed("Chips");
+	ASSERT_NE(chips, nullptr);
+	ASSERT_EQ(chips->Members.size(), 3u);
+	const FDecalBase *entries[] = {chip, other, chip};
+	const int thresholds[] = {42, 127, 255};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(chips->Members[i].Entry, entries[i]) << "member " << i;
+		EXPECT_EQ(chips->Members[i].Weight, int(i) + 1);
+		EXPECT_EQ(chips->Members[i].Threshold, thresholds[i]);
+	}
+}
+
 TEST(DecalLibrary, GroupThresholdsAndPicks)
 {
 	FDecalLibraryScope library;
@@ -149,17 +212,10 @@
 	          "");
 	const FDecalGroup *group = GroupNamed("G");
 	ASSERT_NE(group, nullptr);
-	ASSERT_EQ(group->Members.size(), 3u);  // weight 0 adds nothing
-	const char *order[] = {"B", "A", "C"};
 	// Members lie in rising order of weight, and one of equal weight goes in ahead of those before
-	// it, hence B before A. The thresholds are the running sums 1, 2 and 4 out of a total of 4,
-	// scaled to 255 and rounded down: 63, 127, 255.
-	const int thresholds[] = {63, 127, 255};
-	for (size_t i = 0; i < 3; ++i)
-	{
-		EXPECT_STREQ(group->Members[i].Entry->Name.GetText(), order[i]);
-		EXPECT_EQ(group->Members[i].Threshold, thresholds[i]);
-	}
+	// it, hence B before A; D's weight 0 adds nothing. The thresholds are the running sums 1, 2 and
+	// 4 out of a total of 4, scaled to 255 and rounded down: 63, 127, 255.
+	ExpectMembers(*group, {{"B", 1, 63}, {"A", 1, 127}, {"C", 2, 255}});
 	for (int draw = 0; draw < 20; ++draw)
 	{
 		// The pick is random, so the test can ask only that it is a member with a weight; D must
@@ -173,6 +229,41 @@
 		EXPECT_NE(FDecalCatalog::FindByName("Outer")->PickTemplate(), nullptr);
 	}
 	EXPECT_EQ(FDecalCatalog::FindByName("Empty")->PickTemplate(), nullptr);
+}
+
+// The weights come out of order here, and the group is looked at after each new member.
+TEST(DecalLibrary, EachNewMemberRecomputesTheThresholds)
+{
+	FDecalLibraryScope library;
+	FDecalTemplate *a = AddBareTemplate("A");
+	FDecalTemplate *b = AddBareTemplate("B");
+	FDecalTemplate *c = AddBareTemplate("C");
+	FDecalGroup group;
+	EXPECT_EQ(group.PickTemplate(), nullptr);
+	group.AddMember(a, 3);
+	ExpectMembers(group, {{"A", 3, 255}});
+	EXPECT_EQ(group.PickTemplate(), a);
+	group.AddMember(b, 1);
+	ExpectMembers(group, {{"B", 1, 63}, {"A", 3, 255}});
+	// The total is now 7, so B's threshold falls although B stays where it was.
+	group.AddMember(c, 3);
+	ExpectMembers(group, {{"B", 1, 36}, {"C", 3, 145}, {"A", 3, 255}});
+	group.AddMember(b, 0);
+	ExpectMembers(group, {{"B", 1, 36}, {"C", 3, 145}, {"A", 3, 255}});
+}
+
+// A chain without a ring: each group holds the one before it, and the first holds the template.
+TEST(DecalLibrary, NestedGroupsResolveWithinTheDepthLimit)
+{
+	FDecalTemplate chip;
+	std::vector<FDecalGroup> chain(size_t(MaxDecalGroupDepth) * 2);
+	chain[0].AddMember(&chip, 1);
+	for (size_t i = 1; i < chain.size(); ++i)
+		chain[i].AddMember(&chain[i - 1], 1);
+	for (size_t i = 0; i + 1 < size_t(MaxDecalGroupDepth); ++i)
+		EXPECT_EQ(chain[i].PickTemplate(), &chip) << i + 1 << " groups";
+	// There is a template at the end, but it lies far too deep.
+	EXPECT_EQ(chain.back().PickTemplate(), nullptr);
 }
 
 // B takes in the decal A, then A is redefined as a group holding B. Handing the new A on to B
@@ -279,4 +370,36 @@
 	EXPECT_EQ(FDecalCatalog::CombinerMembers().size(), 2u);
 	EXPECT_EQ(FDecalPrints::Text(), "DistX in slider decal Slide is unsupported\n");
 }
+
+TEST(DecalLibrary, ClearEmptiesTheLibrary)
+{
+	FDecalLibraryScope library;
+	// The second round shows that a cleared library can be filled again from the start.
+	for (int round = 0; round < 2; ++round)
+	{
+		ASSERT_EQ(ReadDecalText("fader Fade { DecayStart 2 DecayTime 1 }\n"
+		                        "stretcher Tall { GoalY 2 }\n"
+		                        "combiner Both { Fade Tall }\n"
+		                        "decal Red 3 { colors \"#ff0000\" \"#000000\" animator Both }\n"
+		                        "decalgroup Reds 4 { Red 1 }"),
+		          "");
+		const FDecalTemplate *red = TemplateNamed("Red");
+		ASSERT_NE(red, nullptr);
+		EXPECT_EQ(red->RampNumber, 1);
+		EXPECT_EQ(FDecalCatalog::RampCount(), 2u);  // with the identity
+		EXPECT_NE(red->Animator, nullptr);
+		EXPECT_EQ(FDecalCatalog::CombinerMembers().size(), 2u);
+		EXPECT_EQ(FDecalCatalog::PickById(4), red);
+
+		FDecalCatalog::Clear();
+		for (const char *name : {"Red", "Reds"})
+			EXPECT_EQ(FDecalCatalog::FindByName(name), nullptr) << name;
+		for (int id : {3, 4})
+			EXPECT_EQ(FDecalCatalog::FindById(id), nullptr) << id;
+		for (const char *name : {"Fade", "Tall", "Both"})
+			EXPECT_EQ(FDecalCatalog::FindAnimator(name), nullptr) << name;
+		EXPECT_TRUE(FDecalCatalog::CombinerMembers().empty());
+		EXPECT_EQ(FDecalCatalog::RampTable(1), nullptr);
+	}
+}
 }  // namespace
